The shared random generator's tests cover the range of a draw unevenly. The state at which a float draw first reaches 1 is pinned, but the state just below it is only required to give something under 1, and the bottom of the float range is not checked. The 16-bit form is compared with a few mid-range values, so a wrong rounding or wrap at its ends would pass. Please pin the exact results at both ends for the float and 16-bit forms, including draws made through a lent word, and keep the existing cases as strict as they are.

The header promises that a float draw lies in 0..1 with 1 included, and that states from 2^32 - 128 upward round to 2^32 as floats. The tests hold only part of that promise. StatesNearTheTopReturnExactlyOne pins the state 0xFFFFFF80 to exactly 1.0f, but for 0xFFFFFF7F it asks only for a result below 1.0f. That second check would accept 0.5f as readily as the correct value. I want the tests to state what a draw returns at the ends, because that is where rounding shows.

The value just under the top follows from float spacing. Between 2^31 and 2^32 adjacent floats are 256 apart, so 2^32 - 129 rounds down to 2^32 - 256. Multiplied by 2^-32 this is 1 - 2^-24, which is 0x1.fffffep-1f, the largest float below 1. The state 2^32 - 128 is exactly halfway between 2^32 - 256 and 2^32, and ties-to-even takes it to 2^32, hence 1.0f. Today the first of these two results is checked with EXPECT_LT. An EXPECT_EQ against 0x1.fffffep-1f still implies less than one, so the check becomes stricter and loses nothing. I also pin the largest state, 0xFFFFFFFF, to 1.0f, so that the claim about states upward of the threshold has a second point.

At the bottom, a draw that lands on state 0 must return exactly 0.0f, and one that lands on state 1 must return 0x1.0p-32f. Both states are exactly representable as floats, and the multiplication by a power of two is exact, so EXPECT_EQ is the right comparison and no tolerance is needed. The second value matters as much as the first, because an implementation that flushed small states to zero would satisfy a check on state 0 alone.

The 16-bit form has a different kind of edge. It takes the high half of the state by a shift, so its result changes exactly at multiples of 65536 and no rounding is involved. The sequence test compares it with 16309 after one step from 0x21, and the own-word test compares it with the high half of 1782010910. Both values are far from the ends. If someone rewrote the form as a float draw times 65536, state 1068833548 would still give 16309. State 0xFFFFFFFF, however, would become 1.0f, then 65536, which no longer fits in sixteen bits. State 0xFFFEFFFF would round up to 0xFFFF0000 and give 0xFFFF instead of 0xFFFE.

I therefore check the 16-bit form on both sides of its first and last steps. State 0x0000FFFF gives 0 and 0x00010000 gives 1, while 0xFFFEFFFF gives 0xFFFE and 0xFFFF0000 gives 0xFFFF. These four states show that the low half is discarded without rounding. The largest state, 0xFFFFFFFF, fits well in the own-word test, where the following check already requires the shared sequence to continue at 1167334139. That places an extreme draw from a caller's word next to the proof that the shared word has not moved.

Each of these cases needs a starting word whose next step lands on a chosen state. The top test already does this with a local inverse of the multiplier and the expression (top - randomIncrement) * inverse, written out twice. Repeating that arithmetic in several tests would hide which state each one is about. I move it into a small constexpr function, wordBefore, in the anonymous namespace, so that each case names the state it wants to reach.

It would be simpler to cast a chosen state to float in the test and compare that. This would only test the test's own copy of the formula. Drawing through nextRandomFloat and randomWord16 exercises the step and the conversion together. Another option is to put the inverse step in SharedRandom.h, but only tests have a use for going backwards, so I keep it here.

The inverse constant is now shared by several cases, so a typing error in it would make them all fail confusingly. A static_assert that randomMultiplier * randomMultiplierInverse equals 1 makes such a mistake a compile error, and it would also flag a change of multiplier that forgot the inverse. The arithmetic is on std::uint32_t, so the subtraction and the product wrap modulo 2^32 as intended and are valid in a constant expression.

SharedRandomScope copies the lent word in and copies the advanced word back, so no state should be special to it. State 0 is still worth checking, since a later version could easily treat zero as "no word lent". I nest a scope whose draw lands on 0xFFFFFFFF inside one whose draw lands on 0. The inner draw returns 1.0f, and after the inner scope the process-wide word must be 0 again. After the outer scope, the two lent words hold 0 and 0xFFFFFFFF, and the process-wide word is back at 0x21.

That test changes the process-wide word, so it uses FreshSharedState like its neighbours, which also provides the known 0x21 for the last check. The other end cases draw from local words and need no such guard. The generator and the scope need no change, because these expectations follow from what they already do. The opening comment lists what the tests cover, so it should mention the ends of the ranges too.

@@ -1,5 +1,6 @@
 // The shared generator's sequence from its load-time state, draws from a caller's own word, the
-// 16-bit and float forms of a draw, and the test scope that lends a word to the shared generator.
+// 16-bit and float forms of a draw with the ends of their ranges, and the test scope that lends a
+// word to the shared generator.
 #include "hosted/common/SharedRandom.h"
 #include "support/SharedRandomScope.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+constexpr std::uint32_t randomMultiplierInverse = 4276115653u; // 1,664,525^-1 mod 2^32
+static_assert (randomMultiplier * randomMultiplierInverse == 1u);
+
+// The generator's step undone: the word from which the next draw lands on the given state.
+constexpr std::uint32_t wordBefore (std::uint32_t state) noexcept
+{
+    return (state - randomIncrement) * randomMultiplierInverse;
+}
+
 // Runs a test from the load-time state and leaves the process-wide word as it found it.
 struct FreshSharedState
 {
@@ -39,18 +49,40 @@
     EXPECT_EQ (nextRandomState(), 1167334139u); // all three forms take the same step
 }
 
+TEST (SharedRandom, SixteenBitDrawsDropTheLowHalfWithoutRounding)
+{
+    std::uint32_t state = wordBefore (0x0000FFFFu);
+    EXPECT_EQ (randomWord16 (state), 0);
+    state = wordBefore (0x00010000u);
+    EXPECT_EQ (randomWord16 (state), 1);
+    state = wordBefore (0xFFFEFFFFu);
+    EXPECT_EQ (randomWord16 (state), 0xFFFE);
+    state = wordBefore (0xFFFF0000u);
+    EXPECT_EQ (randomWord16 (state), 0xFFFF);
+}
+
 TEST (SharedRandom, StatesNearTheTopReturnExactlyOne)
 {
-    // The state after one step from s is s x 1,664,525 + 1,013,904,223; pick s so that the new state is
-    // 2^32 - 128, the first to round to 2^32, and 2^32 - 129 just below it.
-    const std::uint32_t inverse = 4276115653u; // 1,664,525^-1 mod 2^32
+    // 2^32 - 128 is the first state to round to 2^32 as a float; 2^32 - 129 is just below it.
     const std::uint32_t top = 0xFFFFFF80u, belowTop = 0xFFFFFF7Fu;
-    std::uint32_t state = (top - randomIncrement) * inverse;
+    std::uint32_t state = wordBefore (top);
     EXPECT_EQ (nextRandomFloat (state), 1.0f);
     EXPECT_EQ (state, top);
-    state = (belowTop - randomIncrement) * inverse;
-    EXPECT_LT (nextRandomFloat (state), 1.0f);
+    state = wordBefore (belowTop);
+    EXPECT_EQ (nextRandomFloat (state), 0x1.fffffep-1f); // the largest float below 1
     EXPECT_EQ (state, belowTop);
+    state = wordBefore (0xFFFFFFFFu);
+    EXPECT_EQ (nextRandomFloat (state), 1.0f);
+}
+
+TEST (SharedRandom, TheLowestStatesReturnZeroAndTheSmallestStep)
+{
+    std::uint32_t state = wordBefore (0u);
+    EXPECT_EQ (nextRandomFloat (state), 0.0f);
+    EXPECT_EQ (state, 0u);
+    state = wordBefore (1u);
+    EXPECT_EQ (nextRandomFloat (state), 0x1.0p-32f);
+    EXPECT_EQ (state, 1u);
 }
 
 TEST (SharedRandom, AnOwnWordTakesTheSameStepsAndLeavesTheSharedWordAlone)
@@ -63,6 +95,9 @@
     EXPECT_NEAR (nextRandomFloat (own), 0.271791f, 1e-6f);
     EXPECT_EQ (randomWord16 (own), (std::uint16_t) (1782010910u >> 16));
     EXPECT_EQ (own, 1782010910u);
+    own = wordBefore (0xFFFFFFFFu);
+    EXPECT_EQ (randomWord16 (own), 0xFFFF);
+    EXPECT_EQ (own, 0xFFFFFFFFu);
 
     // The shared sequence continues where it stopped.
     EXPECT_EQ (nextRandomState(), 1167334139u);
@@ -92,3 +127,21 @@
         expectedOuter = randomSuccessor (expectedOuter);
     EXPECT_EQ (outer, expectedOuter);
 }
+
+TEST (SharedRandom, ScopesHandBackWordsDrawnToTheEndsOfTheRange)
+{
+    FreshSharedState fresh;
+    std::uint32_t low = wordBefore (0u), high = wordBefore (0xFFFFFFFFu);
+    {
+        SharedRandomScope lowScope (low);
+        EXPECT_EQ (nextRandomFloat(), 0.0f);
+        {
+            SharedRandomScope highScope (high);
+            EXPECT_EQ (nextRandomFloat(), 1.0f);
+        }
+        EXPECT_EQ (sharedRandomState, 0u);
+    }
+    EXPECT_EQ (low, 0u);
+    EXPECT_EQ (high, 0xFFFFFFFFu);
+    EXPECT_EQ (sharedRandomState, 0x21u);
+}
